When an image is padded, the whole canvas is filled with the background first, and then the part under the image is written a second time. Deciding how to draw takes another full pass over the source. An opaque image that already has the canvas size still gets a second full-size buffer filled and overwritten, although the result is the image itself. With large photos this wastes a lot of memory traffic. Padding should write each canvas pixel once and skip the extra buffer in that opaque case. The output pixels must stay exactly as they are today.

ComposePadded currently works in layers. It fills row 0 of the canvas pixel by pixel and copies that row into all the others. Then it draws the source over the rectangle where the source and the canvas overlap. Every pixel in that rectangle is therefore written as background first, and most of them are written again as image.

Before drawing, it also calls src.IsOpaque(), which has to look at every alpha when the image really is opaque. So an opaque photo costs a fill of the whole canvas, a scan of the whole source and a copy of the covered part. The canvas may hold up to 120 million pixels, or 480 MB, so none of these passes stays in cache, and the second write to the covered area is pure waste.

Take an opaque 1000x1000 image on a 1778x1000 canvas with X = 389. The present lines write 1778 * 1000 * 4 = 7,112,000 bytes of background and then 4,000,000 bytes of image on top. Only the two side strips of 389 columns ever needed the background.

The opacity decision is also all or nothing. If one pixel in the source is translucent, opaque is false and every covered pixel goes through blendOver one at a time, even in rows that are entirely opaque. A translucent pixel outside the visible rectangle of a cropped image has the same effect, although it never reaches the canvas.

The fill under the image exists only because blendOver reads its destination. But below the image the destination is always the same four bytes, since nothing else is drawn before the source. So I can pass the background to the blend as a constant and never read the canvas. That removes the reason to fill the covered rectangle at all.

I put this in a small class, Backdrop, which holds the four fill bytes and does two things: it fills a span with background, and it composes a span of source pixels over that background. ComposePadded then writes the rows above the image, each image row as left border, image and right border, and finally the rows below. Image rows have no padding between them, so the border above is one contiguous span, and so is the border below.

With a constant background, everything in the blend except the source colour depends only on the source alpha. Backdrop works out, for each alpha from 1 to 254, the factor sa * 255, the divisor outA, the background term including half of outA, and the resulting alpha. The integers added and divided are the same as in blendOver, only grouped differently, so the rounding is identical. I do not replace the division with a reciprocal, because that would need its own proof of exactness.

White at alpha 128 over opaque black shows this. Today the code computes (8323200 + 32512) / 65025, which gives 128, with alpha 255. In the table, the factor is 32640, the divisor is 65025 and the background term is 32512, so 255 * 32640 + 32512 is the same dividend and the result is again 128. If the black background has alpha 128 instead, outA is 48896, the colour comes out as 170 and the alpha as 192 both ways.

The two ends of the alpha range stay special. Alpha 255 copies the source pixel. Alpha 0 used to leave the destination alone, which meant it kept the background; now nothing is there yet, so the fill bytes must be written explicitly. This matters for a transparent background, where a source pixel with alpha 0 but a leftover colour must still come out as four zero bytes. It also keeps outA from being zero, since the table is only used for alphas of at least 1.

Opacity is now decided per row, over just the columns that land on the canvas. A fully opaque row is copied with one memcpy right after it has been scanned, while it is probably still in cache. The alternative of keeping the single IsOpaque call would preserve the extra pass over the source and the all-or-nothing choice, so I drop it from ComposePadded.

For the fill I considered keeping one prepared background row and copying from it. That needs either a border row that may not exist, when the image covers the full height, or an extra buffer that can be as large as the canvas when the canvas is one row high. Copying the already written start of the span onto its remainder, doubling each time, needs neither. I cap the copied piece at 64 KiB so that a long fill keeps reading from a small area.

PadImage has one more case worth handling. If the canvas has the size of the image, the offset is zero and the image is opaque, the composed canvas is byte for byte the decoded image. PadImage can then move the image into canvas instead of composing, which saves the whole second buffer: 5,760,000 bytes for a 1600x900 image, and far more for a large photo. This does not belong in ComposePadded, which takes a const Image& and could only clone it. A translucent image of the same size still has to be composed, because its pixels mix with the background.

The geometric edge cases follow from the existing bounds. If the image misses the canvas, the whole canvas is filled in one span. For a 10x5 source with the layout {8, 7, -1, 1}, x0 is 0, x1 is 8, y0 is 1 and y1 is 6, so row 0 is border, rows 1 to 5 are source columns 1 to 8 with empty side strips, and row 6 is border. When the image reaches the bottom, Row(y1) points just past the last row, but the count is zero and Fill returns before touching it.

Create returns uninitialised memory, so the one new risk is a pixel that no span covers, and tests should aim there. I would check every byte of the canvas for borders on all four sides, for a crop on both axes and for an image entirely off the canvas. I would also compare the blend for all source alphas against the plain formula, with opaque, half-transparent and fully transparent backgrounds, and include a source that mixes opaque and translucent rows. For PadImage, an opaque image already at the target size should decode from its PNG output to the same pixels.

@@ -3,13 +3,16 @@
  * new file beside the source. PadImage drives it: the file is decoded, geometry and colour are
  * worked out, the pixels are composed, and the canvas is encoded through a temporary file.
  * Geometry and colour touch no pixels, so a bad size or colour is refused before the canvas is
- * allocated. Failures travel as Result errors, except in the colour parser, which reports through
- * its Ok flag.
+ * allocated. Composing writes every canvas pixel once, border and image alike, and an opaque image
+ * that already fills its canvas is encoded as decoded, without a second buffer. Failures travel as
+ * Result errors, except in the colour parser, which reports through its Ok flag.
  */
 #include "library/pad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/path.h"
@@ -31,26 +34,87 @@
   return -1;
 }
 
-// Source-over of one straight-alpha pixel onto another, in place.
-void blendOver(uint8_t* dst, const uint8_t* src) {
-  const int sa = src[3];
-  if (sa == 255) {
-    std::memcpy(dst, src, 4);
-    return;
-  }
-  if (sa == 0) return;
-  // sa is 1..254 here, so outA is at least 255 and the division below cannot be by zero.
-  const int da = dst[3];
-  // Alphas in 0..255*255: out = sa + da (1 - sa).
-  const int outA = sa * 255 + da * (255 - sa);
-  for (int c = 0; c < 3; ++c) {
-    // Both terms carry the 255*255 alpha scale, which dividing by outA removes; adding half of
-    // outA rounds. White at alpha 128 over opaque black: (8323200 + 32512) / 65025 gives 128.
-    const int premul = src[c] * sa * 255 + dst[c] * da * (255 - sa);
-    dst[c] = uint8_t((premul + outA / 2) / outA);
-  }
-  dst[3] = uint8_t((outA + 127) / 255);
-}
+// Whether the source lands on the canvas edge to edge: no border to fill and nothing cut off.
+bool fillsCanvas(const Image& src, const PadLayout& layout) {
+  return layout.X == 0 && layout.Y == 0 && layout.CanvasWidth == src.Width() &&
+         layout.CanvasHeight == src.Height();
+}
+
+// True when none of the `count` pixels from `p` on has an alpha below 255.
+bool isOpaqueSpan(const uint8_t* p, int64_t count) {
+  unsigned all = 255;
+  for (int64_t i = 0; i < count; ++i) all &= p[i * 4 + 3];
+  return all == 255;
+}
+
+// The canvas background, as border and as what lies under the source. It is the same four bytes
+// everywhere, so its share in a source-over blend depends on the source alpha alone and is worked
+// out once per alpha value; the canvas itself is never read.
+class Backdrop {
+ public:
+  explicit Backdrop(const ParsedColor& background) {
+    // A fully transparent background drops its colour, so "#ff000000" fills with four zero bytes.
+    if (background.A > 0) fill_ = {background.R, background.G, background.B, background.A};
+    const int da = fill_[3];
+    // Alphas 0 and 255 need no arithmetic; from 1 on outA is at least 255, never a zero divisor.
+    for (int sa = 1; sa < 255; ++sa) {
+      Mix& m = mixes_[size_t(sa)];
+      // Alphas in 0..255*255: out = sa + da (1 - sa).
+      m.OutA = sa * 255 + da * (255 - sa);
+      m.Scale = sa * 255;
+      // Half of OutA is added here already, so that the division in Compose rounds.
+      for (size_t c = 0; c < 3; ++c) m.Under[c] = fill_[c] * da * (255 - sa) + m.OutA / 2;
+      m.Alpha = uint8_t((m.OutA + 127) / 255);
+    }
+  }
+
+  // Writes `count` background pixels from `dst` on.
+  void Fill(uint8_t* dst, int64_t count) const {
+    if (count <= 0) return;
+    // The start of the span is copied onto the rest, twice as much each time; the cap keeps a
+    // long fill reading from a small piece of memory.
+    constexpr size_t kMaxPiece = 64 * 1024;
+    const size_t bytes = size_t(count) * 4;
+    std::memcpy(dst, fill_.data(), 4);
+    for (size_t done = 4; done < bytes;) {
+      const size_t n = std::min({done, bytes - done, kMaxPiece});
+      std::memcpy(dst + done, dst, n);
+      done += n;
+    }
+  }
+
+  // Writes `count` straight-alpha source pixels, drawn over the background, from `dst` on.
+  void Compose(uint8_t* dst, const uint8_t* src, int64_t count) const {
+    if (isOpaqueSpan(src, count)) {
+      std::memcpy(dst, src, size_t(count) * 4);
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i, src += 4, dst += 4) {
+      const uint8_t sa = src[3];
+      if (sa == 0 || sa == 255) {
+        std::memcpy(dst, sa == 0 ? fill_.data() : src, 4);
+        continue;
+      }
+      // Both terms carry the 255*255 alpha scale, which dividing by OutA removes. White at alpha
+      // 128 over opaque black: (8323200 + 32512) / 65025 gives 128.
+      const Mix& m = mixes_[sa];
+      for (size_t c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * m.Scale + m.Under[c]) / m.OutA);
+      dst[3] = m.Alpha;
+    }
+  }
+
+ private:
+  // The terms of the blend for one source alpha.
+  struct Mix {
+    int Scale = 0;     // the factor of the source colour
+    int Under[3] = {};  // the background's share per channel, rounding included
+    int OutA = 0;      // the divisor
+    uint8_t Alpha = 0;  // the resulting alpha
+  };
+
+  std::array<uint8_t, 4> fill_{};
+  std::array<Mix, 256> mixes_{};
+};
 
 }  // namespace
 
@@ -136,33 +200,32 @@
                             const ParsedColor& background) {
   Result<Image> canvas = Image::Create(layout.CanvasWidth, layout.CanvasHeight);
   if (!canvas.ok()) return canvas;
-  // A fully transparent background drops its colour, so "#ff000000" fills with four zero bytes.
-  const uint8_t fill[4] = {background.A > 0 ? background.R : uint8_t(0),
-                           background.A > 0 ? background.G : uint8_t(0),
-                           background.A > 0 ? background.B : uint8_t(0), background.A};
-  // The first row is filled pixel by pixel, the others copied from it.
-  uint8_t* first = canvas->Row(0);
-  for (int x = 0; x < canvas->Width(); ++x) std::memcpy(first + size_t(x) * 4, fill, 4);
-  for (int y = 1; y < canvas->Height(); ++y) std::memcpy(canvas->Row(y), first, canvas->Stride());
+  // The canvas memory is uninitialised: the spans below must cover every pixel of it.
+  const Backdrop backdrop(background);
+  const int64_t width = layout.CanvasWidth;
 
   // The part of the source that falls on the canvas.
   const int64_t x0 = std::max<int64_t>(0, layout.X);
   const int64_t y0 = std::max<int64_t>(0, layout.Y);
   const int64_t x1 = std::min<int64_t>(layout.CanvasWidth, layout.X + src.Width());
   const int64_t y1 = std::min<int64_t>(layout.CanvasHeight, layout.Y + src.Height());
-  if (x0 >= x1 || y0 >= y1) return canvas;
-  const bool opaque = src.IsOpaque();
+  if (x0 >= x1 || y0 >= y1) {
+    backdrop.Fill(canvas->Row(0), width * layout.CanvasHeight);
+    return canvas;
+  }
+  // Rows follow one another without padding, so the border above the image is a single span, as is
+  // the one below it.
+  backdrop.Fill(canvas->Row(0), width * y0);
   for (int64_t y = y0; y < y1; ++y) {
+    uint8_t* row = canvas->Row(int(y));
+    backdrop.Fill(row, x0);
     // Subtracting the offset turns canvas coordinates into source ones: with X = -50, canvas
     // column 0 reads source column 50.
     const uint8_t* s = src.At(int(x0 - layout.X), int(y - layout.Y));
-    uint8_t* d = canvas->At(int(x0), int(y));
-    if (opaque) {
-      std::memcpy(d, s, size_t(x1 - x0) * 4);
-      continue;
-    }
-    for (int64_t x = x0; x < x1; ++x, s += 4, d += 4) blendOver(d, s);
-  }
+    backdrop.Compose(row + x0 * 4, s, x1 - x0);
+    backdrop.Fill(row + x1 * 4, width - x1);
+  }
+  backdrop.Fill(canvas->Row(int(y1)), width * (layout.CanvasHeight - y1));
   return canvas;
 }
 
@@ -175,7 +238,7 @@
   Result<std::string> ext = EditableImageExtension(*path);
   if (!ext.ok()) return ext.error();
   // Declared outside the block so that it outlives the decoded source, which is released before
-  // encoding begins.
+  // encoding begins unless it becomes the canvas itself.
   Result<Image> canvas = Error("");
   {
     Result<Image> img = DecodeImageFile(*path);
@@ -187,7 +250,13 @@
     if (!background.Ok) return Errorf("無効な背景色指定です: {}", color);
     // JPEG holds no transparency.
     if (background.A < 255 && (*ext == ".jpg" || *ext == ".jpeg")) *ext = ".png";
-    canvas = ComposePadded(*img, *layout, background);
+    // Nothing of the background shows around or through an opaque image of the canvas size, so the
+    // decoded pixels are the result already.
+    if (fillsCanvas(*img, *layout) && img->IsOpaque()) {
+      canvas = std::move(img);
+    } else {
+      canvas = ComposePadded(*img, *layout, background);
+    }
     if (!canvas.ok()) return canvas.error();
   }
   const std::string name = fmt::format("{}_pad{}", NameStem(PathBase(*path)), *ext);
